wellFormedLength tests ASCII eight bytes at a time, but drops to single bytes as soon as a word holds any byte above 7F, and it checks characters of two, three and four bytes one by one. Long texts in Greek, Cyrillic, Chinese or emoji therefore get no benefit from the word-wise reading. Let the function also take runs of characters of one length a word at a time, and let it go straight to the first non-ASCII byte of a mixed word. The returned length must stay the same for every input, on little-endian and big-endian machines.

wellFormedLength has two speeds today. Its ASCII loop loads eight bytes, tests them against 0x8080808080808080 and moves on by a whole word when no top bit is set. Anything outside ASCII goes through a loop that handles one character per turn: it looks up the range of the second byte, compares, works out the length and then checks the remaining bytes. Text in a script outside ASCII spends nearly all its time in that second loop.

There is a smaller loss on the ASCII side as well. When a word contains a high byte, the code breaks out and a byte loop walks forward to find it. The masked word already holds that position, so up to seven single-byte tests repeat something that is known.

The function is worth this attention because the conversion code and the judging code both call it to find the clean prefix of a text, and then classify whatever stands behind it. For the same reason the result has to stay exact. A length that is one character too long would pass bad bytes on as good ones, and one that is too short would send the callers to a step that is not a fault.

The existing comment says that characters follow their like, and I build on that. Once the loop has accepted one character of a given length, the next ones probably have the same length. So after `at += length` I ask a new helper, runLength, how many further bytes are whole characters of that length, as far as full words show it. The single-character path remains the judge of everything else, including the tail of fewer than eight bytes and the exact place of a fault.

Asking after the first accepted character, and not before it, is deliberate. The length is known at that point, so the right pattern is chosen without another classification. The price is one load and one comparison behind an isolated accented letter if eight bytes are left, and a text that alternates between lengths pays it repeatedly. I accept that, but I have not measured it, and a benchmark on mixed text still has to show how much it matters.

Each length gets a Shape: a mask that keeps the bits marking lead and continuation bytes, and the value those bits must have. Two-byte characters fill a word with four of them and four-byte characters with two. Three-byte characters do not divide eight, so their shape covers two characters, leaves the last two bytes at zero in both mask and value, and advances by six. The load still needs eight readable bytes, hence the bound against kWord and not against six.

The marker bits alone are not enough, because they also admit overlong forms, surrogates and leads that are too high. For three and four bytes I check both leads of the word against kSecondBytes, the same table that the single-character path uses. I put that test into allowsSecond and use it in both places, so that the two paths cannot drift apart. The empty range still fails there, since no byte is both at least 1 and at most 0.

For two bytes, four lookups per word would give back much of the gain, and only C0 and C1 have to be kept out. These are the two leads in which all the bits of 1E are clear. Adding 7E to the masked lead sets the top bit exactly when one of those bits is set. The largest sum is 1E plus 7E, which is 9C, so nothing carries into a neighbouring byte and the test works in either byte order. Because this rule sits beside the table, a static_assert compares the two for the leads C0 to DF, and the build fails if they ever disagree.

Byte order matters in two places. The patterns are built from byte arrays with std::bit_cast, so they match what memcpy loads on any machine. To find the first high byte I count zeros from the low end on a little-endian machine and from the high end on a big-endian one. Both give the byte index after division by 8, and a word without high bits gives 64 / 8, which is the full word. std::span is already in use here, so the C++20 header `<bit>` asks for no newer language version.

Take the Cyrillic word with the bytes D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82. Today the inner loop makes six turns and returns 12. With runLength the first turn accepts D0 BF, then one word covers D1 80 through D0 B5 and brings `at` to 10. Two bytes are left, too few for a word, so a second turn accepts D1 82. The result is 12 again, from two turns and one word.

Now take E4 BD A0 E5 A5 BD ED A0 80 ED B0 80, two Chinese characters followed by a surrogate pair. The first character is accepted alone. The word behind it begins with E5 A5 BD ED A0 80 and has the three-byte markers, but the table has to refuse A0 behind ED, as that is a surrogate half. runLength returns 0, the loop accepts E5 A5 BD by itself and stops at ED. The answer is 6, as it is at present.

The mixed ASCII case is simpler. For seven letters followed by C3 A9, the present code loads a word, finds a high bit, and then tests the seven letters singly before it reaches C3. The new code reads 7 from the word and lands on C3 directly, and the byte loop ends at its first test. That byte loop has to stay for the end of the text, where fewer than eight bytes remain.

I considered vector instructions, which could take more bytes at once. They would need a separate path for each platform, while a 64-bit word fits the technique that the ASCII loop already uses. I also considered one combined test for words that mix lengths, but it would need far more patterns, and the single-character path handles such words correctly.

A test should compare the result with that of a plain loop over stepThrough, adding up lengths while the form is wellFormed. Useful inputs are runs of each length with one fault moved through every position: C0 and C1, E0 80, ED A0, F0 80, F4 90, F5, a missing continuation byte and a cut end. Totals just below and just above a word behind the first character pin down the bounds, and an ASCII prefix of zero to eight bytes pins down the jump to the first high byte.

@@ -2,12 +2,14 @@
  * Checks UTF-8 and turns encoded surrogate halves into four-byte characters. stepThrough
  * classifies the character at the front of a text as well-formed, cut, malformed, a lone surrogate
  * or a pair, judging lead and second byte through kSecondBytes. atEnd settles a cut step once no
- * more bytes come. wellFormedLength measures the well-formed prefix, and joinHalves copies a text,
- * joining each pair with joinPair.
+ * more bytes come. wellFormedLength measures the well-formed prefix: a word at a time through ASCII
+ * (asciiBytes) and through runs of characters of one length (runLength), and one character at a
+ * time elsewhere. joinHalves copies a text, joining each pair with joinPair.
  */
 #include "well_formed.h"
 
 #include <array>
+#include <bit>
 
 namespace zutext {
 
@@ -19,6 +21,49 @@
 constexpr uint8_t kHalfLead = 0xED;
 
 constexpr bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+constexpr size_t kWord = sizeof(uint64_t); // bytes that are tested at once
+
+// A word that holds the pattern as often as it fits whole, and 0 behind that. The bytes lie in the
+// order of the text, so the word compares with one from loadWord on any machine.
+template <size_t N>
+constexpr uint64_t repeat(const uint8_t (&pattern)[N]) {
+    std::array<uint8_t, kWord> bytes{};
+    for (size_t at = 0; at < kWord / N * N; ++at) {
+        bytes[at] = pattern[at % N];
+    }
+    return std::bit_cast<uint64_t>(bytes);
+}
+
+// How characters of one length look in a word: `mask` keeps the bits that mark lead and
+// continuation bytes, and `bits` is what these must be.
+struct Shape {
+    uint64_t mask;
+    uint64_t bits;
+    size_t bytes; // of the whole characters in a word
+};
+
+// For characters of two, three and four bytes; a word holds four, two and two of them.
+constexpr std::array<Shape, 3> kShapes{{
+    {repeat({0xE0, 0xC0}), repeat({0xC0, 0x80}), 8},
+    {repeat({0xF0, 0xC0, 0xC0}), repeat({0xE0, 0x80, 0x80}), 6},
+    {repeat({0xF8, 0xC0, 0xC0, 0xC0}), repeat({0xF0, 0x80, 0x80, 0x80}), 8},
+}};
+
+// The text must have at least kWord bytes.
+uint64_t loadWord(Bytes text) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data(), sizeof word);
+    return word;
+}
+
+// ASCII bytes at the start of a word, in the order of the text; kWord if there are no others.
+size_t asciiBytes(uint64_t word) {
+    const uint64_t high = word & repeat({0x80});
+    // The first byte of the text is the lowest of the word on a little-endian machine, else the highest.
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(high) : std::countl_zero(high);
+    return static_cast<size_t>(zeros) / 8;
+}
 
 // Bytes of the character that a lead byte begins, in the old definition of up to six; 0 for a continuation byte.
 constexpr size_t expectedLength(uint8_t lead) {
@@ -74,6 +119,55 @@
     return second.first <= second.last && (text.size() < 2 || (text[1] >= second.first && text[1] <= second.last));
 }
 
+// May this byte stand second behind this lead?
+constexpr bool allowsSecond(uint8_t lead, uint8_t byte) {
+    const Range second = kSecondBytes[lead];
+    return byte >= second.first && byte <= second.last;
+}
+
+// For a word that has the shape of two-byte characters: is one of the leads C0 or C1? Only these
+// have none of the bits in 1E. In any other lead, adding 7E to those bits sets the top bit, and the
+// sum never exceeds the byte.
+constexpr bool hasOverlongLead(uint64_t word) {
+    constexpr uint64_t top = repeat({0x80, 0x00});
+    const uint64_t sums = (word & repeat({0x1E, 0x00})) + repeat({0x7E, 0x00});
+    return (sums & top) != top;
+}
+
+// Both ways to judge a two-byte character must agree: a lead takes all continuation bytes or none.
+static_assert([] {
+    for (size_t lead = 0xC0; lead < 0xE0; ++lead) {
+        const Range second = kSecondBytes[lead];
+        const bool takesAll = second.first == 0x80 && second.last == 0xBF;
+        if (hasOverlongLead(repeat({static_cast<uint8_t>(lead), 0x80})) == takesAll) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// Bytes at the start of the text that are well-formed characters of this length, two to four, as
+// far as full words show it. More of them may follow.
+size_t runLength(Bytes text, size_t length) {
+    const Shape &shape = kShapes[length - 2];
+    size_t at = 0;
+    while (text.size() - at >= kWord) {
+        const uint64_t word = loadWord(text.subspan(at));
+        if ((word & shape.mask) != shape.bits) {
+            break;
+        }
+        // Longer characters come in twos, so there are two leads to look up.
+        const size_t next = at + length;
+        const bool allowed = length == 2 ? !hasOverlongLead(word)
+                                         : allowsSecond(text[at], text[at + 1]) && allowsSecond(text[next], text[next + 1]);
+        if (!allowed) {
+            break;
+        }
+        at += shape.bytes;
+    }
+    return at;
+}
+
 Utf8Step surrogateStep(Bytes text) {
     // Second bytes A0 to AF mark a first half and B0 to BF a second; only a first half followed by
     // a second half makes a pair.
@@ -129,23 +223,22 @@
 size_t wellFormedLength(Bytes text) {
     size_t at = 0;
     while (at < text.size()) {
-        while (text.size() - at >= sizeof(uint64_t)) {
-            uint64_t word = 0;
-            std::memcpy(&word, text.data() + at, sizeof word);
-            if ((word & 0x8080808080808080u) != 0) {
+        while (text.size() - at >= kWord) {
+            const size_t ascii = asciiBytes(loadWord(text.subspan(at)));
+            at += ascii;
+            if (ascii < kWord) {
                 break;
             }
-            at += sizeof word;
-        }
+        }
+        // Fewer than kWord bytes are left, or a byte above 7F comes next.
         while (at < text.size() && text[at] < 0x80) {
             ++at;
         }
         // Characters follow their like, so stay here until the next ASCII one.
         while (at < text.size() && text[at] >= 0x80) {
-            const Range second = kSecondBytes[text[at]];
             const size_t left = text.size() - at;
             // An empty range also stops a stray continuation, C0, C1 and leads above F4 here.
-            if (left < 2 || text[at + 1] < second.first || text[at + 1] > second.last) {
+            if (left < 2 || !allowsSecond(text[at], text[at + 1])) {
                 return at;
             }
             const size_t length = text[at] < 0xE0 ? 2 : text[at] < 0xF0 ? 3 : 4;
@@ -154,6 +247,9 @@
                 return at;
             }
             at += length;
+            // More of the same length go by in words. Where that ends, the next turn judges one
+            // character again and finds the exact place of a fault.
+            at += runLength(text.subspan(at), length);
         }
     }
     return at;
